The total height test changes a row while the total is limited, but checks nothing before replacing all rows. A mistake in changing rows beyond the limit would go unnoticed. Check that the total stays limited while needed and becomes exact again after the rows shrink.

The test appends rows of INT_MAX, confirms that the total is INT_MAX / 2, and then calls heights.set(3, 1). The next statement is an assign that replaces every row, so whatever set did to the sums is discarded before any comparison. The call looks like coverage, but it can only fail by crashing. The case matters because set has to adjust sums that are already far past the value that total returns.

The likely mistake here is to limit the stored sums instead of only the returned value. With four rows of INT_MAX, such a tree would hold 1073741823, and setting row 3 to 1 would subtract 2147483646 from it, leaving a negative sum. Today the test would pass over that state in silence. RowHeights documents its tree as 64-bit sums of the heights, and top as returning at most half of the largest int, so exact recovery is what the class promises. I keep the existing call and check its outcome, rather than delete it as dead code, because the situation it sets up is worth testing.

I shrink the rows in stages. After set(3, 1), the other three rows still exceed the limit, so the total must remain 1073741823. With rows 0 and 1 set to 10 and 20, the real sum is INT_MAX + 31, so the total is still limited. Row 3 then starts at INT_MAX + 30: that position belongs to row 2, and INT_MAX + 31 belongs to row 3. Adding 30.0 and 31.0 makes these positions doubles, which avoids int overflow and represents both values exactly.

Setting row 2 to 30 leaves heights of 10, 20, 30 and 1. The total must now be 61 and the top of row 3 must be 60, with position 60 in row 2 and position 61 in row 3. The assign that follows replaces all rows, so its own expectations do not depend on these smaller heights. The opening comment says only that an overflowing total is capped, so it should also say when the cap stops applying.

@@ -3,7 +3,7 @@
  * top of a row as the sum of the heights above it, and the row that a vertical position falls in.
  * The tests fix the edge rules: a row owns the positions after its top up to and including its
  * bottom, positions outside the rows clamp to the first or last row, and an overflowing total is
- * capped.
+ * capped for as long as the heights add up to more than the cap.
  */
 #include "RowHeights.h"
 
@@ -109,6 +109,21 @@
     // Four heights of INT_MAX would overflow an int, so the total is held at INT_MAX / 2 instead.
     QCOMPARE(heights.total(), std::numeric_limits<int>::max() / 2);
     heights.set(3, 1);
+    // The other three rows still exceed the limit without the last one.
+    QCOMPARE(heights.total(), std::numeric_limits<int>::max() / 2);
+    heights.set(0, 10);
+    heights.set(1, 20);
+    // Row 2 alone still exceeds the limit, and row 3 owns the positions after INT_MAX + 30.
+    QCOMPARE(heights.total(), std::numeric_limits<int>::max() / 2);
+    QCOMPARE(heights.rowAbove(std::numeric_limits<int>::max() + 30.0), 2);
+    QCOMPARE(heights.rowAbove(std::numeric_limits<int>::max() + 31.0), 3);
+    heights.set(2, 30);
+    // Only the returned total is limited, so the exact sum is back once the rows are small enough.
+    QCOMPARE(heights.total(), 61);
+    QCOMPARE(heights.top(3), 60);
+    QCOMPARE(heights.rowAbove(60), 2);
+    QCOMPARE(heights.rowAbove(61), 3);
+    // Rows assigned at once must follow the same limit.
     heights.assign({std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 1});
     QCOMPARE(heights.top(3), std::numeric_limits<int>::max() / 2);
     // Positions given as doubles beyond the int range must still tell rows 1 and 2 apart.
